The Steps self-checks undo two edits without ever redoing them: growing a pattern past the arrangement end, and adding a hi-hat after recovering from an empty Used sounds filter. A redo that brought back only part of either edit would go unnoticed. After the undo, the checks should also redo these edits, confirm that the complete song returns, and confirm that the history counts match.

Both places stop at the undo. In the growth check, the commit has to leave the arrangement end and the first clip at 7,680 ticks, two notes on the track and a single undo entry. Then toolbarUndo runs and the song is compared with grownFrom. In the Used sounds check, two undos run after the new hi-hat and the song is compared with copyW. In both cases the edits then sit on the redo side of the history, and nothing in these lines steps forward again. If redo returned the longer pattern but not the longer clip or arrangement end, these checks would still pass.

The growth edit deserves this most, because one commit changes the source pattern, the placement and the arrangement bounds together. The Used sounds sequence adds something different: two steps are waiting on the redo side, so their order matters as well. The first redo must give the empty beat held in copyE, and only the second may bring the hi-hat back.

I take a copy of the song just before the undo and compare the whole song after the redo. The alternative is to repeat the field checks on the clip length, note count and arrangement end, but those would miss a difference in any other field. Whole-song equality is already how the undo is judged here, so the two directions are held to the same standard. I add the undo and redo counts because an equal song alone does not prove that the step moved back to the undo side. DocumentSession keeps immutable snapshots in its histories, so exact equality is a fair thing to expect.

For the growth fixture, the counts today are only pinned at one undo entry after the commit. With the new checks, the undo must leave 0 undo entries and 1 redo entry, and the redo must leave 1 and 0. After rebuilding, the panel's own currentPattern must also be 7,680 ticks long with two notes, so a correct document behind an outdated Steps view fails too. For the Used sounds sequence, undo + 1 is the undo count once the hi-hat is in. After two undos and one redo the count must be undo again with one redo entry left, and after the second redo it must be undo + 1 with none left.

The existing undo assertions keep their conditions and messages, and the redo assertions get messages of their own, so a failure tells which direction broke. I rebuild the rack after each redo, as is already done after the undos. Both sequences now end with the edit applied instead of undone. That is probably harmless, since the checks that follow should open a fixture of their own, but it is the one side effect to confirm when the self-check runs.

@@ -182,10 +182,23 @@
     expect(arrangementEndTick(songOf(workspace)) == 7'680 && track != nullptr && !track->midiClips.empty() &&
                track->midiClips[0].length == 7'680 && track->notes.size() == 2 && undoCount(workspace) == 1,
            "Steps source growth did not extend its arrangement and selected placement atomically.");
+    const Song grownSong = songOf(workspace);
     toolbarUndo(workspace);
     rack.rebuild();
     expect(songOf(workspace) == grownFrom,
            "Undo did not restore source, placement and arrangement bounds together.");
+    expect(undoCount(workspace) == 0 && redoCount(workspace) == 1,
+           "Undoing Steps source growth did not leave exactly one step to redo.");
+
+    // The redo must bring the whole growth back as the same single step, and the panel must show
+    // the longer pattern again.
+    toolbarRedo(workspace);
+    rack.rebuild();
+    expect(songOf(workspace) == grownSong && undoCount(workspace) == 1 && redoCount(workspace) == 0,
+           "Redo did not restore source, placement and arrangement growth together.");
+    const MidiPattern* shown = rack.currentPattern();
+    expect(shown != nullptr && shown->length == 7'680 && shown->notes.size() == 2,
+           "Steps did not show the grown pattern after redo.");
 }
 
 // The rack's four per-cell hit tables must all be empty once no rows are shown.
@@ -259,6 +272,7 @@
                        [](const Note& note) { return note.pitch == 42 && note.start == 720; }) &&
                workspace.selectedClipId == clipId && undoCount(workspace) == undo + 1,
            "Turning off an empty Used sounds filter did not permit a new hi-hat on the original source.");
+    const Song recovered = songOf(workspace);
     // Two undos remove the new hi-hat and then restore the removed kick, returning the song to
     // copyW.
     toolbarUndo(workspace);
@@ -266,6 +280,16 @@
     rack.rebuild();
     expect(songOf(workspace) == copyW,
            "Undo after recovering an empty Used sounds filter lost the original beat.");
+
+    // Two redos replay the same steps in order: first the empty beat, then the new hi-hat.
+    toolbarRedo(workspace);
+    rack.rebuild();
+    expect(songOf(workspace) == copyE && undoCount(workspace) == undo && redoCount(workspace) == 1,
+           "The first redo after recovering an empty Used sounds filter did not remove the last hit again.");
+    toolbarRedo(workspace);
+    rack.rebuild();
+    expect(songOf(workspace) == recovered && undoCount(workspace) == undo + 1 && redoCount(workspace) == 0,
+           "The second redo after recovering an empty Used sounds filter lost the new hi-hat.");
 }
 
 void checkCompactLayouts(Rack& rack)
